The memory sweep has no run without an address-space limit. When the run at 256 MiB fails, nothing tells us whether the viewer now needs more memory or whether the issue, the script or the key presses are broken and would fail with any amount of memory. Please add a run with no limit to the sweep, both headless and in a window. It should be held to the same standard as the 256 MiB run: status 0 and no "not enough memory". Its test name and failure messages should say that there was no limit, and the existing limits should keep their names and checks.

The sweep checks two different things. At every limit, the viewer must end with a status of its own. At 256 MiB the run must also be whole, which means status 0 and no "not enough memory" on standard error. That second check is the only proof that the issue, the headless script and the window's key presses work at all, and it is made under a limit. If it fails, two causes look alike: the viewer has grown past 256 MiB, or the scenario itself is broken. A run without a limit separates them, because it can only fail for the second reason.

The present lines cannot express such a run. `limited` always puts `ulimit -v "$1"` in the shell command and passes `limit * 1024` as `$1`. For 256 that gives 262144 KiB, which is right. For 0 it would ask for an address space of zero, and the viewer could not start under that. So the value that most naturally means "no limit" currently means the tightest limit possible.

I give that meaning a name, `kNoLimit`, equal to 0, and append it to `kLimitsMiB`. When `limited` gets it, the `ulimit -v` part is left out and the command becomes `shift && exec "$@"`. The positional argument "0" is still passed and is still shifted away, so the list of words has the same layout in both cases. For 256 the command string comes out exactly as it is today, with or without the `ulimit -s` prefix.

I considered writing `ulimit -v unlimited` instead, which would keep a single shape of command. The trouble is that an unprivileged shell may not raise a hard limit. On a machine where the tests already run under one, that command would fail before the viewer started. Leaving the command out means "whatever the test process itself has", which is the honest control. I also considered separate tests outside the parameterized suites, but they would have to repeat the script, the key presses and the checks, and a control is only useful if it is the same scenario.

The whole-run checks are guarded by `GetParam() == 256` in the headless test and by `limit == 256` in the window one. Both have to cover the new value too. Otherwise an unlimited run that ended with status 12 and the right message would satisfy `ends_as_its_own` and pass, which defeats its purpose. I put the condition in one small function, `has_room`, so that the two tests cannot drift apart. It returns true for 256 and for `kNoLimit`, and false for 224 and everything else below 256, so no smaller limit is held to more than it is now.

The texts need care as well. `name_of` would call the new case `0MiB`, and the failure messages would say "at 0 MiB, status 139" or "at 0 MiB the viewer did not end", which points the reader the wrong way. With the new lines the case is named `NoLimit`, which uses only letters, as gtest allows, and the messages begin "with no limit". For 16 the name is still `16MiB` and the message still begins "at 16 MiB", because `under` builds the same words from the number.

The new cases should pass with the viewer as it stands. The 256 MiB run already has to end with status 0 and without the memory message, and removing the limit takes away a constraint without adding one. The window run still skips when xdotool is missing, and `finish(30)` still bounds it, so an unlimited viewer that ignores F10 is reported as not having ended.

What the control should pin down is narrow: given all the memory the machine allows, the same scenario runs to its end. It does not measure how much memory the viewer takes, and it makes no claim about limits between 256 MiB and none. The opening comment describes the runs as going from 16 to 256 MiB, so it gains a sentence about the unlimited run and what it is for.

@@ -2,7 +2,9 @@
 // with a signal: runs under address-space limits (ulimit -v) from 16 to 256
 // MiB, headless and in a window under Xvfb, on an issue whose music reads
 // instruments from the SoundFont. Each limit is a test of its own, so that
-// they run side by side. The sanitized suite leaves them out: the sanitizers
+// they run side by side. One more test has no limit: when it fails too, the
+// fault is in the run itself and not in the memory it was given.
+// The sanitized suite leaves them out: the sanitizers
 // take more address space than any of these limits.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLimitsMiB[] = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+// In place of a limit: the run has the address space that the test itself has.
+constexpr int kNoLimit = 0;
+
+constexpr int kLimitsMiB[] = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, kNoLimit};
+
+// Whether the viewer must run whole under `limit`: at the top of the sweep, and with no limit.
+bool has_room(int limit) {
+  return limit == kNoLimit || limit == 256;
+}
+
+// The limit in words, for the failures.
+std::string under(int limit) {
+  return limit == kNoLimit ? "with no limit" : "at " + std::to_string(limit) + " MiB";
+}
 
 // The fixture with songs that choose instruments and play them: the menu's
 // (piano, strings, drums) and another for the second section (trumpet), so
@@ -47,22 +62,25 @@
   }
   if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at " << limit << " MiB, status " << r.status
+  return ::testing::AssertionFailure() << under(limit) << ", status " << r.status
                                        << (r.status > 128 ? " (a signal)" : "") << "\n"
                                        << r.err;
 }
 
-// `args` for the viewer, under the limit; with `stack_kib`, threads' stacks that small.
+// `args` for the viewer, under the limit unless it is kNoLimit; with
+// `stack_kib`, threads' stacks that small.
 std::vector<std::string> limited(int limit, std::vector<std::string> args, int stack_kib = 0) {
   const std::string stack = stack_kib > 0 ? "ulimit -s " + std::to_string(stack_kib) + " && " : "";
-  std::vector<std::string> words = {"-c", stack + "ulimit -v \"$1\" && shift && exec \"$@\"", "sh",
+  // Left out rather than "unlimited", which a shell under a hard limit may not set.
+  const std::string space = limit == kNoLimit ? "" : "ulimit -v \"$1\" && ";
+  std::vector<std::string> words = {"-c", stack + space + "shift && exec \"$@\"", "sh",
                                     std::to_string(limit * 1024), support::viewer_binary()};
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
 
 std::string name_of(const ::testing::TestParamInfo<int>& info) {
-  return std::to_string(info.param) + "MiB";
+  return info.param == kNoLimit ? "NoLimit" : std::to_string(info.param) + "MiB";
 }
 
 class Headless : public ::testing::TestWithParam<int> {};
@@ -77,8 +95,8 @@
       "/bin/sh", limited(GetParam(), {"--headless", "--script=tour.txt", "--audio-out=out.wav"}),
       dir);
   EXPECT_TRUE(ends_as_its_own(r, GetParam()));
-  if (GetParam() == 256) {
-    EXPECT_EQ(r.status, 0) << r.err;  // the top of the sweep is a whole run, music and all
+  if (has_room(GetParam())) {
+    EXPECT_EQ(r.status, 0) << r.err;  // with room enough it is a whole run, music and all
     EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r.err;
   }
 }
@@ -114,13 +132,13 @@
   }
   // A run that does not end by itself is a failure as much as a signal is.
   const support::Outcome r = viewer.finish(30);
-  ASSERT_NE(r.status, -1) << "at " << limit << " MiB the viewer did not end\n" << r.err;
+  ASSERT_NE(r.status, -1) << under(limit) << " the viewer did not end\n" << r.err;
   EXPECT_TRUE(ends_as_its_own(r, limit));
   // The display is there: SDL short of memory is short of memory, not "no display".
   if (r.err.find("no display") != std::string::npos) {
     EXPECT_EQ(r.err.find("Out of memory"), std::string::npos) << r.err;
   }
-  if (limit == 256) {
+  if (has_room(limit)) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r.err;
   }
